The signal table stores a row's cell positions and lengths in 16 bits, with a separate form for longer rows, but the loader tests do not check field lengths right where one form gives way to the other. Add coverage for both loaders at those lengths, checking that long fields arrive whole and neighbouring cells stay intact. An error there would silently corrupt a loaded list.

SignalTable keeps each cell as a 16-bit offset and length, and moves a row to 32-bit pairs when that does not suffice. It also reserves two length values as marks: 65535 in any cell means the text "0", and 65534 in column 0 means that the row uses the wide form. The test of the folder selection loads a field of 1 MiB, which is far past this limit, and it looks at memory rather than at the field's text. A comparison that is off by one would therefore probably go unnoticed.

The interesting lengths are 65533, 65534, 65535 and 65536. The first is an ordinary length, the next two equal the marks, and the last does not fit in 16 bits at all. I want the lines built so that the length alone decides the form. In a line made of the long field followed by ";b", a first field of 65534 bytes puts b at offset 65535, which still fits, so the mark is the only reason for the row to be wide. In a line made of "1;" followed by the long field, the field starts at offset 2, and a length of 65535 would read back as "0" if it were stored as it is. A third field after the long one would push an offset past 16 bits even at 65533 and hide both cases.

The labelled loader needs its own test, because it combines new cells with old ones: columns 5 to 9 keep their texts while columns 0 to 4 are replaced. One row should therefore hold a long text in column 7 and receive short fields, and another should hold short texts and receive a long field. For example, with a kept text of 65535 bytes, the line "12 a;b" must give 12, a, b, 0, 0, a5, a6, the whole long text, a8 and a9. Using different letters for the kept and the new text makes a mix-up of the two visible.

I compare with fixed rows through Dump instead of the reference loader, since the expected rows are short to write and also cover the kept columns. Both tests use the same four lengths, so these belong in one shared array. EXPECT_EQ on these rows would print several texts of 64 KB on a failure, so I compare inside EXPECT_TRUE and report the length, which is enough to find the case.

A short row after the long ones in the LoadSignalFile test also shows that the wide form does not leak into the next row. The loaders themselves need no change, because the expectations follow from their documented rules. Files of about 128 KB per round keep the extra cost small.

@@ -375,6 +375,26 @@
     EXPECT_EQ(t.cell(3, 0).bytes(), "0");
 }
 
+// The table holds offsets and lengths in 16 bits where they fit and uses 65534 and 65535 as marks
+// in place of a length. So 65533 is an ordinary length, the next two equal the marks and the last
+// does not fit.
+const size_t kLengthsAtTheLimit[] = {65533, 65534, 65535, 65536};
+
+// Nothing follows b or the second long field, so that the length alone, and not a later offset,
+// decides how the row is held. The rows are compared inside EXPECT_TRUE to keep them out of the
+// output.
+TEST(LoadSignalFile, FieldsAtTheSixteenBitLimitAreWhole) {
+    Files files;
+    for (size_t length : kLengthsAtTheLimit) {
+        const std::string field(length, 'x');
+        SignalTable t;
+        LoadSignalFile(t, files.write("limit.csv", H + "\n" + field + ";b\n1;" + field + "\n2;second signal name\n"));
+        const std::vector<std::string> rows = {HRow, field + "|b|0|0|0|0|0|0|0|0", "1|" + field + "|0|0|0|0|0|0|0|0",
+                                               "2|second signal name|0|0|0|0|0|0|0|0"};
+        EXPECT_TRUE(Dump(t) == rows) << length;
+    }
+}
+
 TEST(LoadSignalFile, MemoryOfAFolderSelectionIsLetGo) {
     Files files;
     SignalTable t;
@@ -414,6 +434,23 @@
                        }));
 }
 
+// Row 1 keeps a long text beside short new fields, and row 2 keeps short texts beside a long new
+// field.
+TEST(ReadLabelledSignalFile, KeepsTheRestAtTheSixteenBitLimit) {
+    Files files;
+    for (size_t length : kLengthsAtTheLimit) {
+        const std::string kept(length, 'x');
+        const std::string fresh(length, 'y');
+        SignalTable t;
+        LoadSignalFile(t, files.write("full.csv", H + "\na0;a1;a2;a3;a4;a5;a6;" + kept + ";a8;a9\n" +
+                                                      "b0;b1;b2;b3;b4;b5;b6;b7;b8;b9\n"));
+        EXPECT_EQ(ReadLabelledSignalFile(t, files.write("labelled.dat", "caption\n12 a;b\n13 " + fresh + ";d\n")), 3);
+        const std::vector<std::string> rows = {HRow, "12|a|b|0|0|a5|a6|" + kept + "|a8|a9",
+                                               "13|" + fresh + "|d|0|0|b5|b6|b7|b8|b9"};
+        EXPECT_TRUE(Dump(t) == rows) << length;
+    }
+}
+
 // The name "one" has no extension, so this loader makes no test of the name. An empty file returns
 // 0, but the table keeps its one row, and the caption in it survives.
 TEST(ReadLabelledSignalFile, RowCountIsTheLineCount) {
